When a check in the DspFloat tests fails, the report is hard to read. The cases give mantissas, and most exponents, in hexadecimal, but a mismatch is printed in decimal, and two whole numbers are compared as raw object bytes. The random test gives the draw's index only with the error check, not with the mantissa range checks. The byte order test shows no word boundaries and does not say whether the archive itself failed. Failures should show inputs, stored numbers and written words in the notation the tests use. What the tests accept must stay the same, except that an archive error also fails the byte order test.

These tests check a number format that people think about in hexadecimal, but their failure output does not use it. In the table test, `EXPECT_EQ(f.mantissa, c.mantissa)` compares two `std::int32_t` values, so GoogleTest prints both in decimal. The rows write their mantissas as hexadecimal constants. Whoever investigates a failure therefore has to convert both numbers before seeing which bit differs, and the bit is usually the whole clue.

The last row in the table is a good example. The input `-std::ldexp(3.0, -1074)` must give exponent 31696 and mantissa 0xA00000. Suppose the converter produced 0xC00000 instead. Today the report sets 12582912 against 10485760, which says little. I want it to read exponent 0x7BD0 (31696), mantissa 0xC00000, followed by the expected number with mantissa 0xA00000. One wrong fraction bit pattern is then visible at once.

That same row shows a catch: its exponent is written in decimal, while other exponents in these tests, such as 0x8002 in the written bytes, are easier to follow in hexadecimal. If I printed the exponent in hexadecimal only, I would just move the conversion work to rows like this one. So `Describe` prints the exponent both ways and the mantissa in hexadecimal, padded to six digits. A mantissa that was wrongly sign-extended would come out with eight digits, which is useful in itself.

The check after the loop compares `DspFloat{}` with the result for 0.0. `DspFloat` has a defaulted `operator==` but its header declares no printing function, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the exponent's bytes even appear in reverse. The same comparison helper can serve the table rows and this check, because both ask whether one stored number equals another. The equality is memberwise over `exponent` and `mantissa`, so a single check per row accepts exactly what the two separate checks accept today, and its message always shows both members.

The obvious alternative is a `PrintTo` overload for `DspFloat`, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds such a function by argument-dependent lookup in `hsdsp`, and a function in the unnamed namespace is not found that way. It would have to sit in `hsdsp` itself, and if another test printed a `DspFloat` without the overload, the same GoogleTest templates would be instantiated with two meanings in one program. If it is wanted, it belongs beside the type. Functions that return `::testing::AssertionResult` stay local and have no such effect. The leading `::` is necessary, because `hsdsp::testing` exists too and holds `MemoryArchive`.

The inputs deserve attention as well. `SCOPED_TRACE(c.x)` prints a decimal value with enough digits to identify the double, but the borderline rows are about binary positions, and a decimal does not show those. `DescribeDouble` keeps the 17 significant digits and adds the hexadecimal floating-point form from `std::hexfloat`. NaN and the infinities stream as ordinary text in both forms, so special values need no branch of their own.

In the random test, the index `i` is attached only to the final error check. If a mantissa range check fails first, the report has the input from the trace but not the draw it came from. Putting the index into the trace gives it to every check that follows in the iteration, and the last check no longer needs to stream it. The trace is now a formatted string built for each non-zero draw, up to 20000 of them. That costs a little more than streaming a double, but it is small work for a test, and it keeps the input attached to whichever check fails.

The range checks have the same decimal problem. Take an input of -0.5 and a converter that stored 0xC00000 with exponent 0x8000, the very case the comment there warns about. The upper check now reports 12582912 against 12582911, which looks like an arbitrary off-by-one. With `HasMantissaIn` the report says exponent 0x8000 (32768), mantissa 0xC00000 is outside 0x800000 to 0xBFFFFF, which is the wording of the comment. Both bounds remain inclusive, and I keep `ASSERT_` there so that the first bad draw still ends the test instead of flooding the output.

For the error check, I leave the comparison and its bound of 2^-22 relative to the input untouched. It prints the error and the limit, but neither the stored number nor the value that number decodes to. Without those, one cannot tell a wrong exponent from a rounding slip. The message gets both, and the decoded value uses the same two notations as the input, so the two can be compared digit by digit.

The byte order test compares two vectors of `std::uint8_t`, which GoogleTest prints as a flat list of character literals. The reader has to count entries to find the word they belong to. I add the bytes grouped in fours, so the expected line is 00008002 00A00000 00008000 00000000. If the mantissa of -3.0 were sign-extended, the written line would show FFA00000 in second place, exactly the mistake the comment rules out. The grouping goes by position only, so output that is too short or too long is still printed in full.

That test also ignores the archive's own state. `LArchiveBase` holds its first error until it is cleared, and reports it through `IsError` and `GetError`. A failed write would currently appear only as missing or wrong bytes, and would suggest a fault in `DspFloat::Write`. I check for an error right after `FlushWrite` and print its code and text. It is an `EXPECT_`, so the byte comparison still runs and shows how far the output got. This is the one additional condition, and it should hold today: sixteen bytes fit easily into the 64-byte buffer, and nothing here limits what the stream takes, though I infer that from the archive's interface and have not traced its implementation.

No production code has to change, and no expected value moves. The things to pin down are that each rewritten check rejects what the old one rejected: both members in the table, both ends of each mantissa range, the same error bound and the same sixteen bytes. To see the messages themselves, I can temporarily alter an expected constant in each test and read the output. I would not write permanent tests for the wording, since it serves only the person reading a failure.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/controller/memory_archive.h"
@@ -24,6 +28,55 @@
     std::int32_t exponent;
     std::int32_t mantissa;
 };
+
+// The texts below are for failure messages: GoogleTest alone prints the integers in decimal.
+std::string Hex(std::int32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The exponent in decimal too, as some cases give it that way.
+std::string Describe(const DspFloat& f) {
+    return "exponent " + Hex(f.exponent, 4) + " (" + std::to_string(f.exponent) + "), mantissa " +
+           Hex(f.mantissa, 6);
+}
+
+// The hexadecimal form shows the bits that decide the rounding.
+std::string DescribeDouble(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// The bytes in groups of four, one group for each 32-bit word.
+std::string HexWords(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult IsStoredAs(const DspFloat& f, const DspFloat& expected) {
+    if (f == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(f) << "; expected " << Describe(expected);
+}
+
+// Both bounds are allowed values.
+::testing::AssertionResult HasMantissaIn(const DspFloat& f, std::int32_t low, std::int32_t high) {
+    if (f.mantissa >= low && f.mantissa <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(f) << " is outside " << Hex(low, 6) << " to " << Hex(high, 6);
+}
 
 TEST(DspFloatTest, ConvertsDoublesAsTheControllerStoresThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,12 +111,11 @@
         {-std::ldexp(3.0, -1074), 31696, 0xA00000},
     };
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("x = " + DescribeDouble(c.x));
         const DspFloat f = DspFloat::FromDouble(c.x);
-        EXPECT_EQ(f.exponent, c.exponent);
-        EXPECT_EQ(f.mantissa, c.mantissa);
+        EXPECT_TRUE(IsStoredAs(f, DspFloat{c.exponent, c.mantissa}));
     }
-    EXPECT_EQ(DspFloat{}, DspFloat::FromDouble(0.0));
+    EXPECT_TRUE(IsStoredAs(DspFloat::FromDouble(0.0), DspFloat{}));
 }
 
 // Decoded independently of the converter: M as a signed 24-bit fraction of 2^23, scaled by
@@ -85,18 +137,17 @@
             continue;
         }
         const DspFloat f = DspFloat::FromDouble(x);
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": x = " + DescribeDouble(x));
         if (x > 0) {
-            ASSERT_GE(f.mantissa, 0x400000);
-            ASSERT_LE(f.mantissa, 0x7FFFFF);
+            ASSERT_TRUE(HasMantissaIn(f, 0x400000, 0x7FFFFF));
         } else {
             // The negative range runs from -1.0 to just below -0.5; -0.5 itself would be 0xC00000
             // and is stored as -1.0 with the exponent one lower.
-            ASSERT_GE(f.mantissa, 0x800000);
-            ASSERT_LE(f.mantissa, 0xBFFFFF);
+            ASSERT_TRUE(HasMantissaIn(f, 0x800000, 0xBFFFFF));
         }
         // Truncated to 23 bits, then rounded to 22: within 2^-22 of the value.
-        ASSERT_LE(std::fabs(Decode(f) - x), std::fabs(x) * std::ldexp(1.0, -22)) << i;
+        ASSERT_LE(std::fabs(Decode(f) - x), std::fabs(x) * std::ldexp(1.0, -22))
+            << Describe(f) << " decodes to " << DescribeDouble(Decode(f));
     }
 }
 
@@ -107,11 +158,14 @@
     DspFloat::FromDouble(-3.0).Write(archive);
     DspFloat{}.Write(archive);
     archive.FlushWrite();
+    EXPECT_FALSE(archive.IsError()) << "archive error " << archive.GetError().GetCode() << ": "
+                                    << archive.GetError().GetErrorText().GetText();
     // Each number takes two 32-bit words, and a negative mantissa is not sign-extended: its top
     // byte stays 0.
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x80, 0x02, 0x00, 0xA0, 0x00, 0x00,
                                                 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(archive.Written(), expected);
+    EXPECT_EQ(archive.Written(), expected)
+        << "written:  " << HexWords(archive.Written()) << "\nexpected: " << HexWords(expected);
 }
 
 }  // namespace
